Open and save dialogs can offer a file type that matches none of the files it stands for. A pair in the filter text may list several patterns separated by ";", and Qt does not take that as a list. A description with a bracket of its own, such as "Images (all)|*.png", loses its pattern altogether.

When a pair gives a pattern after the bar, the dialog should filter by that pattern, with ";" or blanks between several. The filter's displayed text may change to show those patterns. Descriptions that already show exactly the right patterns, and plain ones without a bracket, should read as they do now.

`NameFilters` turns pairs of description and pattern into the strings that `QFileDialog` expects. Qt has no separate field for the patterns: it reads them from the bracket that closes the name filter and splits that bracket's content at blanks. Whatever ends up in the final bracket is therefore what the dialog filters by, and the rest is only a label.

The present statement has two weaknesses. First, it tests `parts[i].contains(u'(')`, so any opening bracket anywhere in the description counts as proof that the patterns are already there, and `parts[i + 1]` is then ignored. Second, where it does append the pattern, it copies the text as it stands. A ";" between two patterns survives, and Qt then probably treats the whole as one wildcard on platforms where nothing else splits it.

Two inputs show this. "Images (all)|*.png" gives "Images (all)" today, so the dialog looks for a file called "all"; with the new lines it gives "Images (all) (*.png)". "Images|*.jpg;*.jpeg" gives "Images (*.jpg;*.jpeg)" today, a single pattern that ordinary JPEG names do not match; it becomes "Images (*.jpg *.jpeg)". The same pair with "(*.jpg;*.jpeg)" already in its description also becomes "Images (*.jpg *.jpeg)", because the old bracket is replaced instead of being followed by a second one.

The simplest repair would be to replace ";" in the finished string, but that leaves the bracket test wrong and would also alter a ";" that belongs to the wording of a description. Another would be to append the pattern every time, but then "Text (*.txt)|*.txt" would show its pattern twice. I prefer to treat the part after the bar as the authority, since it is the field meant for the pattern, and to look at the description's closing bracket only to decide whether it must be kept, replaced or followed by another.

That gives three cases. If the closing bracket already holds the normalised patterns, the description is returned untouched, so "A (*.x)|*.x" and a variant without a blank before the bracket keep their exact text. If the bracket holds something else that contains "*" or "?", it is an outdated or differently written pattern list and is cut off before the right one is appended. If it has no wildcard, it is ordinary wording and stays in the label. A bracket in the middle of a description needs no special handling, because the appended one comes last and is the one Qt reads.

An empty pattern needs care. For "B (*.y)|" the part after the bar says nothing, and replacing the bracket would discard the only pattern there is, so a description that ends in a bracket is kept in that case. "Text|" still becomes "Text ()", as it does now. The loop still steps over whole pairs, so a last description without a bar after it is dropped as before, and filter positions do not shift.

The 1-based `FilterIndex` keeps its meaning. `FileDialog_Create` already picks the starting filter from `dialog->nameFilters()` and not from the record's text, so a rewritten name is selected correctly; I want the comment there to say why that matters. A side effect is that two pairs with the same bracketed wording but different patterns now get distinct names, whereas today they are equal strings. An `OnTypeChange` handler that compares the selected name with literal text could notice a rewritten name, so the handlers still have to be checked for that.

A test can build the dialog with `FileDialog_Create` and `bNative` false and compare `nameFilters()`, without running it. It should pin the two examples above, the description whose bracket uses ";", a bracket in mid-description, and a bracket whose patterns differ from those after the bar. It should also pin the unchanged results for "Text|*.txt" and "A (*.x)|*.x|B (*.y)|*.y", and check that a `FilterIndex` of 2 selects the second filter when its name has been rewritten.

@@ -205,17 +205,38 @@
 
 namespace {
 
-// "A (*.x)|*.x|B (*.y)|*.y" as Qt's name filters: the descriptions, which
-// carry their patterns in brackets.
+// One pair of description and pattern as Qt's name filter. Qt filters by what stands in the
+// closing bracket, separated by blanks, so the patterns of APattern have to end up there.
+QString NameFilterOfPair(const QString& ADescription, const QString& APattern)
+{
+    // "*.jpg;*.jpeg" becomes "*.jpg *.jpeg"; to Qt the first form would be a single pattern.
+    const QString patterns = QString(APattern).replace(u';', u' ').simplified();
+    QString name = ADescription.trimmed();
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open >= 0 && name.endsWith(u')')) {
+        const QString inBracket = name.mid(open + 1, name.size() - open - 2);
+        // Without a pattern after the bar, the description's own bracket is all there is.
+        if (patterns.isEmpty() || inBracket.simplified() == patterns)
+            return ADescription;
+        // A bracket with wildcards is another spelling of the patterns and gives way to them; any
+        // other bracket, as in "Images (all)", is part of the wording and stays.
+        if (inBracket.contains(u'*') || inBracket.contains(u'?'))
+            name = name.left(open).trimmed();
+    }
+    return name + QStringLiteral(" (") + patterns + u')';
+}
+
+// "A (*.x)|*.x|B (*.y)|*.y" as Qt's name filters: the descriptions, each
+// closed by a bracket with its patterns.
 QStringList NameFilters(const QString& AFilter)
 {
     const QStringList parts = AFilter.split(u'|');
     QStringList filters;
     // Steps over whole pairs, so a last description without a pattern is dropped and an empty
     // filter gives an empty list. "Text|*.txt" becomes "Text (*.txt)", while a description that
-    // already has a bracket is taken unchanged.
+    // already closes with the same patterns is taken unchanged.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + parts[i + 1] + u')');
+        filters << NameFilterOfPair(parts[i], parts[i + 1]);
     return filters;
 }
 
@@ -251,7 +272,8 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     const QStringList filters = dialog->nameFilters();
     // The 1-based index is checked against the filters really set; one outside that range leaves
-    // the dialog's own first choice.
+    // the dialog's own first choice. The name is taken from the dialog as well, because it can
+    // differ from the description in AInfo.Filter.
     if (AInfo.FilterIndex >= 1 && AInfo.FilterIndex <= filters.size())
         dialog->selectNameFilter(filters[AInfo.FilterIndex - 1]);
     // Connected after the starting filter is selected, so that selection cannot reach the handler.
